When a check in the File_IO cleaning tests fails, the output often gives only a key or a bare true/false. It does not show what the store, the inventory, the status or the schedule actually held. For the loaded save's values, a missing component looks the same as one holding the default. A table row with a misspelled type files nothing, and passes unnoticed if it is expected to be dropped. Make these failures show the state that was found, and make an unrecognised row type fail by name. Existing expectations must stay as they are.

These tests mostly ask whether something is still in the store after a cleaning, so most of their assertions reduce to a boolean. That is fine while they pass. When one fails, the next question is what was there instead, and the present output rarely answers it. The row check prints the entity, the component and the type. The reset checks on the inventory, the status and the schedule print at most a size or a false.

Take the row `door:image`, an image expected to be dropped. If the cleaning wrongly keeps it, the present message is `door:image (image)` beside a true/false comparison. I want it to read `row of type image: expected it dropped, but door:image holds Image(door:image) = ON, ...`, continuing with depth, scale and opacity. That states the direction of the error in words and shows the surviving object. In the opposite case, a component wrongly dropped, the message ends in `holds nothing`.

The save-loading test has a sharper problem. It reads the player name with a default of an empty string and the saved time with a default of 0.0. If the time check fails with 0 against 1.0, I cannot tell whether the load never stored the clock component or stored it with the value 0. These are different faults in different parts of the load. Reporting what the store holds under the same key separates them: an absent component gives `holds nothing`, and a present one gives its printed form.

There is also a silent gap in `file`. It picks the component to create by comparing the row's type text in a chain of branches, and the chain has no final `else`. Suppose the `door:image` row were written with the type `imge`. No branch would match, nothing would be filed, and the later check would find nothing. Since that row expects its component to be dropped, it would pass without testing the cleaning at all. A row expected to be kept would fail, but the failure would point at the cleaning instead of the table.

For that gap I add a closing `else` that calls `ADD_FAILURE` with the key and the unknown type. The misspelled row then fails in each mode that files it, and the message names the text to correct. I prefer this to a fatal failure, because a fatal one inside a helper only returns from the helper, and the test would carry on anyway. A non-fatal failure also lets the remaining rows report their own results in the same run.

For the store I write one small helper, `stored_text`, which looks the key up as a `Component::Base` and returns either the component's `str()` or `nothing`. Looking it up as the base type matters. A typed lookup follows a conditional to what it selects and returns null for a component of another type, so a wrong type would be reported as absence. The base lookup returns whatever is filed. A second overload takes a `Store_key`, since several checks use the fixed keys of `Key`.

I considered streaming `str()` directly at each store check, but the component may be absent exactly when the check fails, and dereferencing null there would crash the test instead of explaining it. The helper handles absence in one place. Where a test already holds a valid pointer, as with `blackscreen`, `status`, `key` and `inventory`, calling `str()` on it is simpler. It also describes the very object the assertion examined, even if the store had meanwhile filed another one under that key.

The schedule needs its own text, because `Component::Action` prints its steps but not its scheduled items. `schedule_text` lists each item's time, kind and component. If the pending `lock_quit` entry survived the reset, the present check reports only that `empty()` was false. The new message reads `scheduled:` followed by `at 4.600000, kind 13: Signal(code:quit)`. The kind appears as its enumerator's number. A table of names here would duplicate the enumeration and could fall out of step with it, and the component usually identifies the item well enough.

The camera check compares two `Point` values. `Point` declares no stream operator alongside it, so the test framework probably prints raw bytes, which are useless to a reader. I read the position once into a local and stream `to_string` of it, so a camera left at its old place appears as coordinates. The expected value is still `Point(0, 0)`. In the same way I keep the `Logic:action` component in a local, so its size check can list the steps that were left behind.

The last check of the save test says that a second run serves nothing. When it fails, the useful fact is which request was served again, so I print the log with the framework's `PrintToString`. I keep the check on `empty()` as it is, because only the message needs to improve. The earlier comparison of the whole log already prints both vectors, so it needs nothing.

None of this costs anything in a passing run: gtest evaluates the streamed operands only when an assertion fails. The two helpers read the store and the action through const references, so producing a message cannot disturb the checks that follow it. The existing message about the code lock result stays, since it explains why the picture must go, and the stored component is appended to it.

Two things still have to be checked. The status and the inventory probably print their entries through `str_value`. If either does not, its message would show only the class name and key, which is no worse than today. The new `else` must also not catch a legitimate row, so the types in the table have to match the branches exactly. The way to confirm the diagnostics is to misspell one type and flip one expectation locally, then read both messages; no permanent test of the messages is needed.

@@ -39,6 +39,28 @@
     bool kept_room;
     bool kept_reset;
 };
+
+// What the store holds under a key, for failure messages: the printed component, or "nothing".
+std::string stored_text(const Content& content, const std::string& entity,
+                        const std::string& component) {
+    const auto held = content.request<Component::Base>(entity, component);
+    return entity + ":" + component + " holds " + (held ? held->str() : "nothing");
+}
+
+std::string stored_text(const Content& content, const Store_key& key) {
+    return stored_text(content, std::string(key.entity), std::string(key.component));
+}
+
+// What is still scheduled on an action, for failure messages: the time, the number of the `Kind`
+// and the component of each item.
+std::string schedule_text(const Component::Action& action) {
+    std::string text;
+    for (const auto& item : action.scheduled())
+        text += "\n * at " + std::to_string(item.time) + ", kind " +
+                std::to_string(static_cast<int>(item.kind)) + ": " +
+                (item.component ? item.component->str() : "no component");
+    return text.empty() ? "nothing scheduled" : "scheduled:" + text;
+}
 
 // Files one component of the row's type.
 void file(Content& content, const Row& row) {
@@ -79,6 +101,10 @@
         else
             conditional->add("a",
                              std::make_shared<Component::Simple<std::string>>(row.entity, "v", ""));
+    } else {
+        // Without this, a misspelled type files nothing and a row expected to be dropped passes.
+        ADD_FAILURE() << row.entity << ":" << row.component << " has the unknown type \"" << type
+                      << "\": nothing was filed for it";
     }
     // Emitted after the component. This is why `gate:image` is kept after a room change while
     // `door:image`, with the same type and no flag, is dropped.
@@ -150,7 +176,9 @@
                 expected = false;
             EXPECT_EQ(content.request<Component::Base>(row.entity, row.component) != nullptr,
                       expected)
-                << row.entity << ":" << row.component << " (" << row.type << ")";
+                << "row of type " << row.type << ": expected it "
+                << (expected ? "kept" : "dropped") << ", but "
+                << stored_text(content, row.entity, row.component);
         }
         // In every mode the cleaning consumes the reset signal and leaves `clear_managers` and
         // `Dialog:clean` signals set.
@@ -198,22 +226,24 @@
     content.emit(Key::game_reset);
     file_io.clean_content();
 
-    EXPECT_TRUE(blackscreen->on());
-    EXPECT_EQ(blackscreen->alpha(), 255);
-    EXPECT_EQ(content.get<Component::Position>("Camera", "position")->value(), Point(0, 0));
+    EXPECT_TRUE(blackscreen->on()) << blackscreen->str();
+    EXPECT_EQ(blackscreen->alpha(), 255) << blackscreen->str();
+    const Point camera = content.get<Component::Position>("Camera", "position")->value();
+    EXPECT_EQ(camera, Point(0, 0)) << "the camera is at " << to_string(camera);
     EXPECT_EQ(zoom->value(), 1.0);
     EXPECT_TRUE(zoom->was_altered());
-    EXPECT_EQ(status->size(), 2u);
-    EXPECT_TRUE(status->is(Status::LOCKED));
-    EXPECT_EQ(content.get<Component::Action>("Logic", "action")->size(), 0u);
+    EXPECT_EQ(status->size(), 2u) << status->str();
+    EXPECT_TRUE(status->is(Status::LOCKED)) << status->str();
+    const auto logic_action = content.get<Component::Action>("Logic", "action");
+    EXPECT_EQ(logic_action->size(), 0u) << logic_action->str();
     for (const auto& [e, c] : {std::pair{"Character", "action"},
                                std::pair{"Character", "triggered_action"},
                                std::pair{"Game", "current_dialog"}, std::pair{"Player", "name"},
                                std::pair{"Follower", "name"}})
-        EXPECT_FALSE(content.request<Component::Base>(e, c)) << e << ":" << c;
+        EXPECT_FALSE(content.request<Component::Base>(e, c)) << stored_text(content, e, c);
     // The inventory key's image is switched off as well as removed from the inventory.
-    EXPECT_FALSE(key->on());
-    EXPECT_EQ(inventory->size(), 0u);
+    EXPECT_FALSE(key->on()) << key->str();
+    EXPECT_EQ(inventory->size(), 0u) << inventory->str();
     // The fixture's recorded reads: the global items are read again, in this order, as part of the
     // reset.
     EXPECT_EQ(file_io.calls, (std::vector<std::string>{"objects:lamp global", "objects:key global",
@@ -241,10 +271,11 @@
     file_io.clean_content();
 
     EXPECT_FALSE(content.request<Component::Base>("Code_result", "image"))
-        << "a system component, which the cleaning keeps, and whose end is gone";
+        << "a system component, which the cleaning keeps, and whose end is gone: "
+        << stored_text(content, "Code_result", "image");
     // The success picture was not scheduled and survives.
     EXPECT_TRUE(content.request<Component::Base>("Code_success", "image"));
-    EXPECT_TRUE(logic_action->scheduled().empty());
+    EXPECT_TRUE(logic_action->scheduled().empty()) << schedule_text(*logic_action);
     EXPECT_FALSE(content.signal("code", "quit")) << "the restart closes nothing: a new game starts";
 }
 
@@ -282,14 +313,20 @@
                                                      "write_config"}));
     // The player, saved time and loaded flag come from the save file that was checked before the
     // reset.
-    EXPECT_TRUE(content.value<Component::Boolean>(Key::savegame_loaded, false));
-    EXPECT_EQ(content.value<Component::Simple<std::string>>(Key::player_name, ""), "mara");
-    EXPECT_EQ(content.value<Component::Simple<double>>(Key::clock_saved_time, 0.0), 1.0);
-    EXPECT_FALSE(content.request<Component::Base>("room_thing", "label"));
+    EXPECT_TRUE(content.value<Component::Boolean>(Key::savegame_loaded, false))
+        << stored_text(content, Key::savegame_loaded);
+    EXPECT_EQ(content.value<Component::Simple<std::string>>(Key::player_name, ""), "mara")
+        << stored_text(content, Key::player_name);
+    EXPECT_EQ(content.value<Component::Simple<double>>(Key::clock_saved_time, 0.0), 1.0)
+        << stored_text(content, Key::clock_saved_time);
+    EXPECT_FALSE(content.request<Component::Base>("room_thing", "label"))
+        << stored_text(content, "room_thing", "label");
     // Every request component and signal is consumed by the run, while the notification and
     // manager clears are left set.
-    EXPECT_FALSE(content.request<Component::Base>(Key::savegame_id));
-    EXPECT_FALSE(content.request<Component::Base>("Game", "new_room"));
+    EXPECT_FALSE(content.request<Component::Base>(Key::savegame_id))
+        << stored_text(content, Key::savegame_id);
+    EXPECT_FALSE(content.request<Component::Base>("Game", "new_room"))
+        << stored_text(content, "Game", "new_room");
     for (const char* s : {"load", "save", "config_changed"})
         EXPECT_FALSE(content.signal("Game", s)) << s;
     EXPECT_FALSE(content.signal(Key::time_speedup));
@@ -299,7 +336,8 @@
     // A second run has nothing left to serve, which shows that no request was left pending.
     noting.log.clear();
     noting.run();
-    EXPECT_TRUE(noting.log.empty());
+    EXPECT_TRUE(noting.log.empty())
+        << "the second run served " << ::testing::PrintToString(noting.log);
 }
 
 } // namespace
